When the original message has no References header but does say which message it answers in In-Reply-To, our reply or forward lists the original's Message-ID alone in References. The link to the earlier message is lost, and a recipient who never received the original sees the thread break. In that case, References should name the answered message first and the original after it. An In-Reply-To that names several messages or none, or only the original itself, should change nothing, nor should one that makes the header line too long. Originals with a non-blank References header must keep today's result.

`threadingHeaders` builds the References value from two headers of the original: it splits `REFERENCES` at spaces and appends `MESSAGE-ID`. When the original has no `REFERENCES`, the split gives an empty list, so the sent message names just its direct parent. The original may still say what it answers, because some mail programs write In-Reply-To without References. These lines never look at that header, so the information is dropped.

Take a reply to an original with `MESSAGE-ID` `<b@host>`, `IN-REPLY-TO` `<a@host>` and no `REFERENCES`. Today `ids` starts empty and `references` becomes `<b@host>`. A reader who has `<a@host>` and our reply, but not `<b@host>`, cannot connect the two. With the fallback the list starts with `<a@host>`, and `references` becomes `<a@host> <b@host>`. This is also what RFC 5322 recommends for a parent that has a single id in In-Reply-To and no References.

The fallback belongs in this calculation and not in the caller. `ComposeDocumentSending.cpp` calls `threadingHeaders` with the compose type and the original's header dictionary, so the input is already passed in and no signature has to change. I move the choice of the earlier ids into a helper, `ancestorIDs`. `threadingHeaders` then still reads as ancestors first, parent last, trimming afterwards. The early return for a missing Message-ID or an unsuitable compose type stays in front of it.

I cannot split In-Reply-To at spaces as the code does with References. Older programs write a phrase there, such as `Your message of "Mon, 3 Mar" <id@host>`, and a split would put `Your`, `message` and the rest into our References. A second helper, `soleMessageID`, therefore picks out only text in angle brackets that contains an `@` and no whitespace. For that phrase it gives `<id@host>`. A value without such an id, for example `Your message of Monday`, gives an empty string, and References stays as it is today.

In-Reply-To may also name several messages. Their order says nothing about which one is the ancestor of the other, while References is read as a path from the oldest message to the newest. Putting `<x@host> <y@host>` in front of the parent would claim that `<y@host>` answers `<x@host>`, which may be false. RFC 5322 advises against building References from such a header, so `soleMessageID` returns nothing when it finds two different ids. The same id written twice still counts as one, because no ambiguity arises from it.

A non-blank `REFERENCES` always wins. `ancestorIDs` returns it with the same `oneLine` and split as before, so such originals give the same list. I test whether the split list is empty, not whether the key is present, because a header holding only whitespace carries no more thread information than a missing one. An original whose In-Reply-To repeats its own Message-ID is malformed, and using it would list the same id twice. `ancestorIDs` compares the two and returns an empty list in that case.

Length needs separate care. Trimming removes the id at index 1 and leaves the first id and the parent in place, so it cannot shorten a pair. The fallback produces exactly such a pair, where today there is one id. Two ids of 700 characters would join to 1401, well past the 1203 that the existing comment already treats as too long. `ancestorIDs` therefore adds both sizes and the space between them, compares the sum with `kMaximumReferencesLength`, and gives up the earlier id when it does not fit. The direct parent is the more important of the two, so that is the one to keep.

I use `QRegularExpression` for the search, since it is part of Qt and states the accepted form in one line. A manual scan for `<` and `>` would need extra care with stray brackets in the free text. The pattern is a local object, not a static one, because the functions are documented as stateless and callable from any thread. Compiling it once for a message without References costs very little. The comment in `oneLine` that names `threadingHeaders` as the place of the split has to name `ancestorIDs` instead, and the comment at the top of the source should mention the fallback.

One thing still has to be checked: whether the `fetchmessage` response includes `IN-REPLY-TO`. The header dictionary is documented as using upper-case header names, so that is the right key, and it is probably delivered like the others. If it is missing, `headers.value` gives an invalid variant, `oneLine` makes it an empty string, and the result is the same as today.

Tests should pin the `<a@host> <b@host>` case for a reply and for a forward, and the phrase around a single id. They should also cover two different ids, a repeated id, an id equal to the Message-ID, and a pair that is too long. One case with both `REFERENCES` and `IN-REPLY-TO` should show that only the former is used, and one with a blank `REFERENCES` should show that the fallback applies.

@@ -3,7 +3,8 @@
  * the threading headers of the message then sent. The functions keep no state: each depends on the
  * header dictionary, the compose type and the facts passed in. replyFieldsForOriginal reads the
  * address lists and subject first, then one branch per group of types fills only the fields it
- * decides; the rest stay nullopt. threadingHeaders works independently of it.
+ * decides; the rest stay nullopt. threadingHeaders works independently of it; for an original
+ * without References it falls back to the message named in the original's In-Reply-To.
  */
 #include "compose/ReplyHeaderRules.h"
 
@@ -11,6 +12,8 @@
 #include "shell/DocumentController.h"
 #include "web/MessageProtocol.h"
 
+#include <QRegularExpression>
+
 namespace tbv::compose {
 
 namespace {
@@ -31,8 +34,27 @@
 QString oneLine(const QVariant &value)
 {
     // simplified() makes each run of whitespace, line breaks included, a single space, which the
-    // split of References at spaces in threadingHeaders relies on.
+    // split of References at spaces in ancestorIDs relies on.
     return value.toString().simplified();
+}
+
+// The message id an In-Reply-To header names; empty when it names none or several different ones.
+// Several ids have no known order, so none of them can be called the ancestor of the others.
+QString soleMessageID(const QVariant &value)
+{
+    // Older programs write free text around the id (Your message of "Mon, 3 Mar" <id@host>), so the
+    // ids are searched for instead of splitting at spaces. The pattern is local: no state is kept.
+    const QRegularExpression pattern(QStringLiteral("<[^<>\\s]+@[^<>\\s]+>"));
+    const QString text = oneLine(value);
+    QStringList ids;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString id = matches.next().captured();
+        // The same id written twice is still one.
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids.size() == 1 ? ids.first() : QString();
 }
 
 bool isReply(int type)
@@ -53,6 +75,26 @@
     if (it == headers.constEnd())
         return std::nullopt;
     return it->toString();
+}
+
+// The ids that go before the original's own MESSAGEID in References, oldest first: the original's
+// References or, when it has none, the one message its In-Reply-To names.
+QStringList ancestorIDs(const QVariantMap &headers, const QString &messageID)
+{
+    const QStringList references =
+        oneLine(headers.value(QStringLiteral("REFERENCES"))).split(u' ', Qt::SkipEmptyParts);
+    // A blank header says no more than a missing one.
+    if (!references.isEmpty())
+        return references;
+    const QString answered = soleMessageID(headers.value(QStringLiteral("IN-REPLY-TO")));
+    // A message that claims to answer itself has no ancestor to name.
+    if (answered.isEmpty() || answered == messageID)
+        return {};
+    // threadingHeaders never trims below two ids, so a pair too long for the line (with the space
+    // between them) is avoided here: the original's own id matters more.
+    if (answered.size() + 1 + messageID.size() > kMaximumReferencesLength)
+        return {};
+    return QStringList(answered);
 }
 
 bool beginsWith(const QString &text, const char *prefix)
@@ -151,8 +193,9 @@
     const QString messageID = oneLine(headers.value(QStringLiteral("MESSAGE-ID")));
     if (messageID.isEmpty() || !(isReply(composeType) || isForward(composeType)))
         return result;
-    // The parent's own References come first, so a reply keeps its place in a long thread.
-    QStringList ids = oneLine(headers.value(QStringLiteral("REFERENCES"))).split(u' ', Qt::SkipEmptyParts);
+    // The parent's ancestors come first, so a reply keeps its place in a long thread, and stays tied
+    // to the earlier message where the parent itself never arrived.
+    QStringList ids = ancestorIDs(headers, messageID);
     // The parent goes last, and trimming removes index 1, so the first id and the parent survive.
     // Four ids of 300 characters join to 1203; dropping the second leaves 902, which fits.
     ids << messageID;
